Make the event set tests notice when closing a set's window fails to destroy the set. The decision table looks only at whether the set is still in the list of loaded sets and whether a change was posted. A set that leaves the list but is never deleted therefore passes as correctly closed and leaks silently. The helper that closes sets a test no longer needs relies on the same destruction without checking it. Both should fail if a set that is not kept survives the close, and the table should also confirm that a kept set has not been destroyed.

The decision table releases a set from its SetPointer, calls WindowClosed on the raw pointer and then asks two questions: is the pointer still in OpenSets, and how many kSetsChanged posts arrived. A row with kept false is meant to describe a set that is gone. IsLoaded cannot establish that, because a set can leave the list without being deleted.

The pointer has already been released at that moment, so nothing else catches the mistake. When IsLoaded returns false, the test does not take the set back. A set that was dropped from the list but never deleted simply leaks, and the row passes. CloseAndDrop has the same blind spot: its comment says the released set is destroyed by the close, but no line checks it.

Take the row for kOpenSetsOnly, not remembered, with kept false and posted true. Suppose WindowClosed took the set out of the list and posted once, but forgot to delete it. Under the present lines IsLoaded(raw) is false, which equals row.kept, and the count is 1, which equals the expected 1. The row passes with a leaked set.

The file already has the right tool in DestructionWitness, which is handler data that writes a label when it is destroyed. A set deletes its events in its own destructor, and an event deletes its handler data, so a witness on an event in the set reports the destruction of the set. With that in place, the same faulty close leaves the destroyed vector empty, its size is 0 where the row expects 1, and the row fails.

The row for kRememberedSetsOnly with the path remembered shows the other direction. There kept is true, so the expected size is 0. A close that deleted the set but left its pointer in the list would satisfy IsLoaded today and would then hand a dead pointer back to the SetPointer. With the witness the size would be 1, and the row reports the real fault.

That also decides the condition for taking the set back. It now has to be destroyed.empty() instead of IsLoaded(raw), because the witness says whether there is an object left to own. For a correct kept row both conditions are true, so the check that GetWindow is null still runs and the deleter still frees the set at the end of the iteration. For an incorrect close, a surviving set is freed even if it is no longer in the list, and a destroyed one is not deleted twice.

The witness currently writes through the global gDestroyed, which one test has to set before any witness dies and clear afterwards. Extending that arrangement to a helper used by several tests would mean saving and restoring the pointer around each use. I prefer to give each witness a pointer to its own log, so the global can go. The remaining rule is about lifetime: the log must outlive the witness. Declaring the vector before the SetPointer guarantees this, because locals are destroyed in reverse order, and a kept set in the table still writes its label when the iteration ends.

I considered counting live EventSet objects by subclassing, but the class is final, and a counter in the production code is out of proportion for a test. Looking at the freed pointer after the close is not an option either, since that would be undefined behaviour in exactly the case that is supposed to pass. An event that belongs to the set needs neither of these.

Putting a witness into the set must not alter what a row tests. Add gives the event a next time of 0 and turns its editor off, so it is never due and opens no window. AddEvent marks the set modified, so the table clears that flag again and the set reaches WindowClosed unmodified, as it probably does today. The posts caused by adding the event come before the existing fApplication.Take(), so they do not enter the count for the row.

In CloseAndDrop the extra event goes in under the set's lock, and the lock is released before WindowClosed, which must be called without it. Adding the event posts to the application and, if the set has a window, calls that window. The comment therefore has to say that the close itself posts nothing. The helper runs as the last step on each set, so I do not expect a test to count those calls afterwards, but that is a point to check at each caller. The delivery mode is restored before the expectation, so a failure there does not leak the setting into the rest of the test.

The destruction-order test keeps its three events and the same labels. It only passes its local vector to each witness and no longer needs the final reset of the global. I leave its events as they are and share just the step that plants the witness, because setting their times to 0 through Add would change the test's setup for no benefit.

What the tests should pin down is one exact count per close. CloseAndDrop expects the single label "set", which rules out both a leak and a double report. Each table row expects one destruction when the set is not kept and none when it is, next to the existing checks on the list and on the posts. Those stay, because leaving the list and being deleted are separate promises.

@@ -132,20 +132,22 @@
     return gEditors.back().get();
 }
 
-// Handler data whose destruction tells the order in which events went.
-std::vector<std::string>* gDestroyed = nullptr;
-// Its destructor writes through gDestroyed, so that pointer must name a live vector whenever a
-// witness is destroyed. The destruction test sets it first and clears it afterwards.
+// Handler data that adds its label to a log when it is destroyed. The log tells which events
+// went and in which order.
+// The log is not owned and must outlive the witness, so a test declares it before the set that
+// holds the event.
 class DestructionWitness : public EventAddOnData {
 public:
-    DestructionWitness(Event* event, const char* label) : EventAddOnData(event), fLabel(label) {}
-    ~DestructionWitness() override { gDestroyed->push_back(fLabel); }
+    DestructionWitness(Event* event, const char* label, std::vector<std::string>* log)
+        : EventAddOnData(event), fLabel(label), fLog(log) {}
+    ~DestructionWitness() override { fLog->push_back(fLabel); }
     QWidget* CreateEditView(Rect) override { return nullptr; }
     bool SaveData(EndianIndependentFile*) override { return true; }
     void DealWithEvent(bool) override {}
 
 private:
     std::string fLabel;
+    std::vector<std::string>* fLog;
 };
 
 class EventSetTest : public ::testing::Test {
@@ -187,10 +189,27 @@
     // This static_cast holds only because the installed factory makes nothing but FakeSetWindow.
     FakeSetWindow* WindowOf(EventSet* set) { return static_cast<FakeSetWindow*>(set->GetWindow()); }
 
+    // Makes the destruction of event write label to log. A set deletes its events when it is
+    // destroyed, so a witness on an event still in a set also tells when the set itself goes.
+    static void AttachWitness(Event* event, const char* label, std::vector<std::string>* log)
+    {
+        // The witness goes directly into the kDoNothingHandler slot, so deleting the event
+        // deletes it.
+        event->RawFields().AddOnData()[kDoNothingHandler] =
+            new DestructionWitness(event, label, log);
+    }
+
     // Closes the window of a set the test no longer needs: with delivery
-    // off the set is destroyed and nothing is posted.
+    // off the set is destroyed and the close itself posts nothing.
     static void CloseAndDrop(SetPointer& set)
     {
+        // The released set has no owner, so one that survived the close would leak unnoticed.
+        // An extra event that opens no editor witnesses that it does not.
+        std::vector<std::string> destroyed;
+        {
+            Autolock lock(set.get());
+            AttachWitness(Add(set.get(), 0), "set", &destroyed);
+        }
         // With kDoNotDeliver, the decision table shows that WindowClosed neither keeps the set nor
         // posts kSetsChanged. The released set is therefore destroyed by the close, and the
         // previous mode is restored for the rest of the test.
@@ -198,6 +217,7 @@
         CalvorinSettings::WhichEventsToDeliver = kDoNotDeliver;
         set.release()->WindowClosed();
         CalvorinSettings::WhichEventsToDeliver = mode;
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"set"})) << "the close must destroy the set";
     }
 
     static bool IsLoaded(EventSet* set)
@@ -441,8 +461,7 @@
 
 TEST_F(EventSetTest, DestructionDeletesEventsFirstItemFirstAndLeavesOpenSets)
 {
-    std::vector<std::string> destroyed;
-    gDestroyed = &destroyed;
+    std::vector<std::string> destroyed;  // before the set, whose events write to it
     SetPointer set = NewSet();
     {
         Autolock setsLock(OpenSets::Protect);
@@ -454,9 +473,8 @@
         Autolock lock(set.get());
         for (const char* name : {"first", "second", "third"}) {
             Event* event = new Event(set.get());
-            // The witness goes directly into the kDoNothingHandler slot, so deleting the event
-            // deletes it and logs the label in destruction order.
-            event->RawFields().AddOnData()[kDoNothingHandler] = new DestructionWitness(event, name);
+            // Deleting the events logs their labels in destruction order.
+            AttachWitness(event, name, &destroyed);
             set->AddEvent(event);
         }
     }
@@ -469,13 +487,10 @@
     EXPECT_FALSE(IsLoaded(raw));
     // The set goes as a whole: its events do not each announce a change.
     EXPECT_EQ(fApplication.Count(kSetsChanged), 0u);
-    // All witnesses are gone, so the pointer to this local vector is dropped before the vector
-    // leaves scope.
-    gDestroyed = nullptr;
-}
-
-// Closing the window: whether the set stays loaded, and whether delivery
-// timing is asked to be worked out again, by delivery mode.
+}
+
+// Closing the window: whether the set stays loaded or is destroyed, and
+// whether delivery timing is asked to be worked out again, by delivery mode.
 TEST_F(EventSetTest, WindowClosedDecisionTable)
 {
     // For example, kRememberedUnlessOpen with the path remembered keeps the set and posts
@@ -493,10 +508,15 @@
     const std::string path = "/home/me/sets/Work";
     for (const auto& row : rows) {
         SCOPED_TRACE("mode " + std::to_string(row.mode) + (row.remembered ? ", remembered" : ""));
+        // Declared before the set, because a kept set writes to it when the iteration ends.
+        std::vector<std::string> destroyed;
         SetPointer set = NewSet();
         {
             Autolock lock(set.get());
             set->SetFileName(path.c_str());
+            AttachWitness(Add(set.get(), 0), "set", &destroyed);
+            // The witness event is no part of the case: the set is closed without changes.
+            set->ClearModified();
             set->OpenWindow();
         }
         {
@@ -517,10 +537,12 @@
         EventSet* raw = set.release();
         raw->WindowClosed();
         EXPECT_EQ(IsLoaded(raw), row.kept);
+        // Leaving OpenSets is not enough: a set that is not kept must be destroyed, or it leaks.
+        EXPECT_EQ(destroyed.size(), row.kept ? 0u : 1u);
         EXPECT_EQ(fApplication.Count(kSetsChanged), row.posted ? 1u : 0u);
-        // Only a set still in OpenSets is taken back into set, so its deleter frees it when this
-        // loop iteration ends. A kept set must also have dropped its window.
-        if (IsLoaded(raw)) {
+        // Only a set that was not destroyed is taken back into set, so its deleter frees it when
+        // this loop iteration ends. A kept set must also have dropped its window.
+        if (destroyed.empty()) {
             EXPECT_EQ(raw->GetWindow(), nullptr);
             set.reset(raw);
         }
